Some entries of the menu bar cannot be chosen properly by their underlined letter. Mesh and Simulation both claim M on the bar, Angle and Area both claim A in Measure, and in File the two Save Image and Save Animation entries repeat letters already used by Import Mesh and New. Other entries, such as Runners, Redraw, Metric and the Help Index, have no letter at all. Every submenu and command of the menu bar should have a letter that is unique within its menu, with the wording unchanged. A debug build should stop if the menu table breaks this rule again.

The menu rows carry their keyboard letter inside the caption: the character after a single '&' is the mnemonic. Nothing ties the letters of one menu together, because each row is added with a literal string and no later step compares them. Two kinds of mistake have therefore settled in the table: a letter that two entries of the same menu share, and an entry that has no letter at all.

The shared letters are the more harmful kind. In the Measure menu, `kCmdAngle` is "&Angle" and `kCmdArea` is "&Area", so both claim A. When a letter is ambiguous, the toolkit probably only moves the highlight between the matching entries, so the user has to press another key to run the command. That defeats the purpose of the underlined letter.

The same happens at the top level and in File. The Simulation popup is "Si&mulation", which claims M, the letter that opens Mesh. "Save &Image..." claims I, which Import Mesh uses, and "Save A&nimation..." claims N, which New uses. The menu bar clash is the most visible one, since Alt+M is the way into both menus.

The missing letters are simpler. In View, the captions "Boundary Conditions", "Runners", "Part", "Mold", "Cooling", "Redraw" and "Options..." contain no '&'. Neither do "Node" under Merge, "Metric" and "English" under Units, or "Index" and "System" under Help. These entries can only be reached with the arrow keys or the mouse, although the entries around them, such as "&Zoom Window" and "&About ...", do have a letter.

The repair belongs in the captions themselves. For the clashes I keep the letter of the entry that reads most naturally with it and move the other one. Area becomes "Ar&ea", because D, R, A and P are all used by Distance, Radius, Angle and Projected Area, which leaves E as the one free letter in the word. Simulation becomes "S&imulation", since S on the bar belongs to Select. The two File entries become "Save Ima&ge..." and "Save Ani&mation...".

View needs the most care, because it is long and most of its letters are gone. O, L, M, R, N, T, Z, A, E, S and C are marked already. Boundary Conditions takes B, Runners takes U, Part takes P, Mold takes D and Cooling takes G. Redraw then takes W. Options is left with I, because its O, T, N and S are used elsewhere in View and its P now belongs to Part.

I considered letting the program pick the letters while it builds the rows. A simple pass that gives each unmarked caption its first free letter would hand I to Cooling, and Options would then have nothing left. Avoiding that needs a proper matching step, and the finished captions would need storage of their own, because `MenuRow` holds only a `const char*`. Twelve missing and four clashing captions do not justify that machinery, and letters chosen by hand stay where users learn them.

Correcting the strings alone would leave the table as easy to break as it is now, since a new row with a taken letter looks perfectly fine in isolation. So I also want the rule checked where the table is finished. Before `BuildRows` returns, it asserts `MarksAreDistinct(rows)`. The rows are constant, so a failure can only mean a mistake in the table, and an assertion suits that better than a run-time error path. A release build compiles the check out and simply returns the rows.

The check has to follow the nesting, because a letter only needs to be unique inside its own menu. `MarksAreDistinct` keeps one string of used letters for each open menu, starting with one for the bar. A popup's own letter counts in its parent, and only then does a fresh string start for its entries. An End row drops the innermost string, so the parent's letters apply again to the rows that follow. Separators are skipped because they have no caption to choose.

The bookkeeping gives a small bonus. An End without an open popup would empty the stack, and a popup that is never closed would leave more than one string at the end. The function returns false in both cases. `BuildRows` already requires matched popups in its comment, and the letter check would be meaningless on a sequence that breaks that requirement.

`MarkedLetter` reads a caption and has to treat '&' carefully. A doubled "&&" stands for a literal ampersand and marks nothing, so the scan steps over both characters. A trailing '&' has no letter after it, and the function returns 0 there before the loop can step past the end of the string. Letters are folded to upper case, since "M&erge" and "&Edit" style captions mean the same key regardless of case, and the argument of `std::toupper` goes through `unsigned char` to stay well defined.

Two examples show the difference. Today, after Distance, Radius and Angle, the used letters in Measure are "DRA", and "&Area" asks for A again, so the user gets an ambiguous key. With "Ar&ea" the letter is E, the string becomes "DRAE", and "&Projected Area" adds P without a clash. In View, "Part" yields 0 today, meaning no letter, while "&Part" yields P.

The visible wording stays as it is, because only the position of the '&' moves or a single '&' appears. The journal builds its menu paths through `PlainCaption`, which is declared to give the caption without its mnemonic marks, so its text should not change. Any code that compares one of these sixteen raw captions, marks included, would notice the difference. The menu table test compares the raw captions of Foreground and About, and both keep theirs. I still have to check that nothing else looks up a menu by its marked title.

Both helper functions exist only for the assertion, so they sit under `#ifndef NDEBUG`; otherwise a release build would probably warn about unused functions. A test could additionally walk `MainMenuRows()` with the same stack of letters, which would protect the rule in release builds too. It should pin down that Simulation and Mesh differ on the bar, that Angle and Area differ in Measure, and that `PlainCaption` still gives "Mold" for "Mol&d". The same letter in two different menus, such as the S of "&System" in Help and of "&Solve..." in Simulation, must stay allowed.

@@ -9,6 +9,9 @@
  */
 #include "gui/shell/core/menu_table.h"
 
+#include <cassert>
+#include <cctype>
+
 #include "gui/shell/core/command_ids.h"
 
 namespace kv {
@@ -67,8 +70,47 @@
   return r;
 }
 
+#ifndef NDEBUG
+// The letter that a caption marks with '&', in upper case, or 0 when it marks none. As in
+// PlainCaption, "&&" stands for a literal '&' and a trailing '&' marks nothing.
+char MarkedLetter(const char* caption) {
+  for (const char* p = caption; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '\0') return 0;
+    if (*p != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  }
+  return 0;
+}
+
+// True when every popup and command marks a letter that no other entry of the same menu marks.
+// The same letter may be used again in another menu, including a submenu and its parent. Rows
+// whose Popups and Ends do not match give false as well.
+bool MarksAreDistinct(const std::vector<MenuRow>& rows) {
+  // The letters used so far in each open menu: the menu bar first, the innermost submenu last.
+  std::vector<std::string> used(1);
+  for (const MenuRow& r : rows) {
+    if (r.kind == kMenuSeparator) continue;
+    if (r.kind == kMenuEnd) {
+      used.pop_back();
+      // This End closed the menu bar itself, so it has no Popup.
+      if (used.empty()) return false;
+      continue;
+    }
+    const char letter = MarkedLetter(r.caption);
+    if (letter == 0) return false;
+    if (used.back().find(letter) != std::string::npos) return false;
+    used.back() += letter;
+    // The popup's own letter belongs to its parent; its entries start with none used.
+    if (r.kind == kMenuPopup) used.emplace_back();
+  }
+  return used.size() == 1;
+}
+#endif
+
 // Every Popup must be matched by a later End. A nested popup's End comes before the rows that
-// follow it in its parent.
+// follow it in its parent. Every popup and command marks a letter with '&', and no two entries of
+// one menu may mark the same letter; debug builds assert this once the rows are complete.
 std::vector<MenuRow> BuildRows() {
   std::vector<MenuRow> rows;
   auto add = [&rows](MenuRow r) { rows.push_back(r); };
@@ -91,8 +133,9 @@
   }
   add(Item(kCmdExportResults, "Export Resul&ts..."));
   add(Separator());
-  add(Item(kCmdSaveImage, "Save &Image..."));
-  add(Item(kCmdSaveAnimation, "Save A&nimation..."));
+  // I belongs to Import Mesh and N to New, so these two mark G and M.
+  add(Item(kCmdSaveImage, "Save Ima&ge..."));
+  add(Item(kCmdSaveAnimation, "Save Ani&mation..."));
   add(Separator());
   add(Item(kCmdExit, "E&xit"));
   add(End());
@@ -115,11 +158,13 @@
   add(Radio(kCmdShowModel, "&Model", kRadioShown, true));
   add(Radio(kCmdShowResults, "&Results", kRadioShown, false));
   add(Separator());
-  add(Check(kCmdBoundaryConditions, "Boundary Conditions", true));
-  add(Check(kCmdRunners, "Runners", true));
-  add(Check(kCmdPart, "Part", true));
-  add(Check(kCmdMold, "Mold", true));
-  add(Check(kCmdCooling, "Cooling", true));
+  // The other entries of View mark O, L, M, R, N, T, Z, A, E, S and C, which leaves few letters for
+  // these five and for Redraw and Options below.
+  add(Check(kCmdBoundaryConditions, "&Boundary Conditions", true));
+  add(Check(kCmdRunners, "R&unners", true));
+  add(Check(kCmdPart, "&Part", true));
+  add(Check(kCmdMold, "Mol&d", true));
+  add(Check(kCmdCooling, "Coolin&g", true));
   add(Separator());
   // Render is a submenu inside View; its End comes before Transparency, which belongs to View
   // again.
@@ -132,7 +177,7 @@
   add(End());
   add(Item(kCmdTransparency, "&Transparency..."));
   add(Separator());
-  add(Item(kCmdRedraw, "Redraw"));
+  add(Item(kCmdRedraw, "Redra&w"));
   add(Item(kCmdZoomWindow, "&Zoom Window"));
   add(Item(kCmdZoomAll, "Zoom &All"));
   add(Item(kCmdCentreOfRotation, "C&enter of Rotation"));
@@ -148,7 +193,8 @@
   add(End());
   add(Separator());
   add(Item(kCmdCopyToClipboard, "&Copy to Clipboard"));
-  add(Item(kCmdOptions, "Options..."));
+  // I is the only letter of Options that is still free, since Part marks P.
+  add(Item(kCmdOptions, "Opt&ions..."));
   add(End());
 
   add(Popup("&Select"));
@@ -176,7 +222,7 @@
   add(Item(kCmdDeleteElement, "&Element"));
   add(End());
   add(Popup("M&erge"));
-  add(Item(kCmdMergeNode, "Node"));
+  add(Item(kCmdMergeNode, "&Node"));
   add(End());
   add(Popup("&Query"));
   add(Item(kCmdQueryNode, "&Node"));
@@ -206,7 +252,7 @@
   add(Item(kCmdDistance, "&Distance"));
   add(Item(kCmdRadius, "&Radius"));
   add(Item(kCmdAngle, "&Angle"));
-  add(Item(kCmdArea, "&Area"));
+  add(Item(kCmdArea, "Ar&ea"));
   add(Item(kCmdProjectedArea, "&Projected Area"));
   add(End());
 
@@ -219,7 +265,8 @@
   add(End());
   add(End());
 
-  add(Popup("Si&mulation"));
+  // On the menu bar S belongs to Select and M to Mesh, so Simulation marks I.
+  add(Popup("S&imulation"));
   add(Item(kCmdParameters, "P&arameters..."));
   add(Item(kCmdMaterials, "&Materials..."));
   add(Item(kCmdProcessingConditions, "&Processing Conditions..."));
@@ -238,8 +285,8 @@
   add(Item(kCmdSavePlot, "&Save Plot..."));
   add(Separator());
   add(Popup("&Units"));
-  add(Radio(kCmdMetric, "Metric", kRadioUnits, true));
-  add(Radio(kCmdEnglish, "English", kRadioUnits, false));
+  add(Radio(kCmdMetric, "&Metric", kRadioUnits, true));
+  add(Radio(kCmdEnglish, "&English", kRadioUnits, false));
   add(End());
   add(Popup("&Animation"));
   add(Item(kCmdPrevious, "Pr&evious"));
@@ -260,11 +307,14 @@
   add(End());
 
   add(Popup("&Help"));
-  add(Item(kCmdHelpIndex, "Index"));
-  add(Item(kCmdSystem, "System"));
+  add(Item(kCmdHelpIndex, "&Index"));
+  add(Item(kCmdSystem, "&System"));
   add(Separator());
   add(Item(kCmdAbout, "&About ..."));
   add(End());
+
+  // The rows are constant, so a failure here is always a mistake in the table above.
+  assert(MarksAreDistinct(rows));
   return rows;
 }
 
